Objects with very weak damping do not respond to forces properly. When friction times inverse mass is tiny, as for a heavy object with slight friction, the friction step in `DYN_ApplyForces` and `DYN_ApplyLocalFriction` rounds the force away. The object can then hang in the air under gravity, or lose momentum it already had. As friction gets weaker, the result should approach the frictionless step, both for uniform friction and for friction per axis. Objects without friction or without inverse mass must keep their present results. Ordinary damping must stay the same apart from rounding in the last digits.

`DampedStep` computes the new momentum as `terminal - (terminal - p) * decay`, where `terminal` is `f / c` and `decay` is `exp(-c * dt)`. On paper this is the exact solution of dp/dt = F - c p. In single precision it works only while `c * dt` is well above the rounding step of a float near 1. For a small `c`, `terminal` becomes enormous and `decay` becomes almost 1. The momentum gained in one frame is then the small difference of two huge, nearly equal numbers.

Take uniform friction 0.001, inverse mass 0.001, gravity -10 along z and a step of 0.016. The friction passes the 0.0001 test, so the damped branch runs with `c` at about 1e-6 and a weight of about -10000. `c * dt` is about 1.6e-8, which is less than half the spacing of floats just below 1, so `decay` is exactly 1. From rest the result is `terminal - terminal`, which is 0, and the object never starts to fall.

Starting from a momentum of -160 is worse. `terminal` is about -1e10, where neighbouring floats lie 1024 apart, so subtracting -160 from it changes nothing and the result is again 0. The momentum the object already had is gone. The same object with no friction would gain about -160 per frame, so a trace of friction acts like a brake that holds everything.

The per-axis version has the same weakness and reaches it more easily. Its own cutoff is 1e-7 on each factor, so an axis with friction 1e-6 is damped even when the inverse mass is 1. With a local force of 10 on that axis and the same step, `c` is 1e-6, `decay` rounds to 1 and the axis gains nothing, although the right gain is about 0.16.

One remedy would be to raise the cutoffs, but they test the friction factor, while the trouble depends on friction, inverse mass and frame time together. Any fixed friction limit would still fail for a heavier object or a shorter frame. Switching to the plain step below some limit on `c * dt` would work, but it leaves a range just above the limit where the subtraction is still noisy, and it adds a number that has to be justified.

I prefer to write the same solution in a form that has no large intermediate value: the new momentum is `p * exp(-c dt) + F * (1 - exp(-c dt)) / c`. The second factor is a time, and it tends to `dt` as `c` goes to zero, so the frictionless step is simply its limit. `1 - exp(-x)` must not be computed literally, because it would lose the same digits again. `std::expm1` exists for this purpose and comes from `<cmath>`, which `DampedStep` already depends on for the exponential its callers pass in.

A small `Damping` pair holds the two factors and `DampingOver` computes them from the rate and the step. When `c * dt` is exactly zero it returns 1 and `dt`, which covers a zero rate, a product that underflows and a frame of zero length. This removes the rule that `c` must not be zero, so a missing inverse mass no longer needs a separate test in either function: the rate comes out as zero and the result is `p + F * dt`, as today. In the uniform case the pair is computed once and applied to all three components.

With the new form, the heavy object at rest gets a kept share of 1 and a gain of about 0.016, so its momentum becomes about -160 and its speed about -0.16. Starting from -160 it goes to about -320. In an ordinary case with F = 10, `c` = 2 and a step of 0.5, both forms give about 3.16. The comment on `DampedStep` says 1.84 for these numbers, but that is the part still missing from the terminal value 5, so the new comment has to give the right figure.

I keep the existing cutoffs of 0.0001 for uniform friction and 1e-7 per axis, because they decide which friction counts as none and that is a separate question. Ordinary damped results can still differ in their last digits, since the operations are ordered differently. Any check that compares them bit for bit would notice, so I should look for such checks; the tests on dynamics probably use tolerances.

A test should pin the heavy object from rest and from a nonzero momentum, and compare both with the frictionless step under a small relative tolerance. A second test should give one local axis friction 1e-6 beside a strongly damped axis, and check that the weak axis gains its force times `dt` while the other still nears its terminal value. The 3.16 example guards ordinary damping, and a zero inverse mass with friction set should still give the plain step.

@@ -52,14 +52,24 @@
     return reinterpret_cast<MATH_tdst_Matrix*>(t - offsetof(MATH_tdst_Matrix, st_T));
 }
 
-// p = P - (P - p) exp(-c dt) with P = F / c: the exact step of dp/dt = F - c p.
-float DampedStep(float p, float f, float c, float decay)
-{
-    // From p = 0 with f = 10, c = 2 and a step of 0.5, the terminal value is 5, decay is 0.368 and
-    // the result about 1.84. With positive c even a long step only nears 5 and does not pass it. c
-    // must not be zero.
-    const float terminal = f / c;
-    return terminal - (terminal - p) * decay;
+// The exact step of dp/dt = F - c p, as two factors: the new p is p * f_Keep + F * f_Gain.
+struct Damping
+{
+    float f_Keep; // exp(-c dt), the share of p that is left
+    float f_Gain; // (1 - exp(-c dt)) / c, a time in seconds that nears dt as c nears zero
+};
+
+Damping DampingOver(float c, float dt)
+{
+    const float x = c * dt;
+    // No damping, or less than a float can hold: the plain step p + F dt.
+    if (x == 0.0f)
+        return {1.0f, dt};
+    // From p = 0 with F = 10, c = 2 and a step of 0.5, the gain is 0.316 and the result about 3.16.
+    // With positive c even a long step only nears the terminal value F / c, here 5.
+    // The terminal value itself is not used: for a small c it is so large that the force of one
+    // frame is lost in its rounding. For the same reason expm1 stands in place of 1 - exp(-x).
+    return {std::exp(-x), -std::expm1(-x) / c};
 }
 
 void CopyPreviousZoneMatrix(OBJ_tdst_GameObject* o)
@@ -76,6 +86,7 @@
 
 // Without a forces record the momentum takes st_Force as it stands. With one, st_Force is rebuilt
 // from the record on each call, so a value written to it beforehand is lost.
+// As the friction gets weaker, the result nears that of the step without friction.
 void DYN_ApplyForces(DYN_tdst_Dyna* dyna, float dt, uint32_t flags)
 {
     DYN_tdst_Forces* forces = (flags & DYN_C_ForcesRecord) ? dyna->pst_Forces.Get() : nullptr;
@@ -97,10 +108,12 @@
     // record and not from a parameter.
     dyna->st_Force = f;
 
+    // The damping rate on the momentum; while it is zero, the step at the end is the plain one.
+    float c = 0.0f;
     if (flags & DYN_C_LocalFriction)
     {
-        // With the local flag set and all three factors tiny, control goes to the plain step at
-        // the end; the uniform friction below belongs to objects without the flag.
+        // With the local flag set and all three factors tiny, the rate stays zero; the uniform
+        // friction below belongs to objects without the flag.
         if (std::fabs(forces->f_Friction) > 0.0001f || std::fabs(forces->f_FrictionY) > 0.0001f ||
             std::fabs(forces->f_FrictionZ) > 0.0001f)
         {
@@ -108,19 +121,12 @@
             return;
         }
     }
-    // Friction acts through the speed: without inverse mass there is none,
-    // and the damped step would divide by zero.
-    else if (std::fabs(forces->f_Friction) >= 0.0001f && dyna->f_InvMass != 0.0f)
-    {
-        // Friction opposes the speed, which is momentum times inverse mass, so the rate on the
-        // momentum is the product of the two factors.
-        const float c = forces->f_Friction * dyna->f_InvMass;
-        const float decay = std::exp(-c * dt);
-        MATH_tdst_Vector& p = dyna->st_Momentum;
-        p = V(DampedStep(p.x, f.x, c, decay), DampedStep(p.y, f.y, c, decay), DampedStep(p.z, f.z, c, decay));
-        return;
-    }
-    dyna->st_Momentum = Add(dyna->st_Momentum, Mul(f, dt));
+    // Friction opposes the speed, which is momentum times inverse mass, so the rate on the momentum
+    // is the product of the two factors. Without inverse mass there is no speed and the rate is zero.
+    else if (std::fabs(forces->f_Friction) >= 0.0001f)
+        c = forces->f_Friction * dyna->f_InvMass;
+    const Damping damping = DampingOver(c, dt);
+    dyna->st_Momentum = Add(Mul(dyna->st_Momentum, damping.f_Keep), Mul(f, damping.f_Gain));
 }
 
 void DYN_ApplyLocalFriction(DYN_tdst_Dyna* dyna, float dt)
@@ -135,15 +141,11 @@
     const float k[3] = {forces->f_Friction, forces->f_FrictionY, forces->f_FrictionZ};
     for (int i = 0; i < 3; i++)
     {
-        // An axis without friction has no terminal value, as F / c would divide by zero; it takes
-        // the plain step while the others are still damped.
-        if (std::fabs(k[i]) < 1e-7f || dyna->f_InvMass == 0.0f)
-            At(p, i) += At(f, i) * dt;
-        else
-        {
-            const float c = dyna->f_InvMass * k[i];
-            At(p, i) = DampedStep(At(p, i), At(f, i), c, std::exp(-dt * c));
-        }
+        // An axis without friction has the rate zero and takes the plain step while the others are
+        // still damped. Without inverse mass the rate is zero on all three.
+        const float c = std::fabs(k[i]) < 1e-7f ? 0.0f : dyna->f_InvMass * k[i];
+        const Damping damping = DampingOver(c, dt);
+        At(p, i) = At(p, i) * damping.f_Keep + At(f, i) * damping.f_Gain;
     }
     MATH_TransformVectorNoScale(&dyna->st_Momentum, m, &p);
 }
